XInput::type() only chooses between a plain key and Shift, so on a German layout "@" arrives as "Q". Characters that need AltGr, with or without Shift, should arrive as written, and those that no such combination reaches should be treated like unmapped ones. Typing tests then work beyond US keyboards.

For each character other than a newline or a tab, type() asks XKeysymToKeycode for a key and calls typeUnmapped only when the result is 0. Otherwise it compares the symbol with level 0 of that key and assumes Shift on any mismatch. That is right for a two-level key, but XKeysymToKeycode also finds symbols at higher levels. On the usual German layout the q key carries q, Q and @ at levels 0, 1 and 2. For "@" the code is therefore non-zero, level 0 is q, shift becomes true, and the application receives "Q" without any warning.

What is missing is the level itself, so I look for it instead of testing only level 0. Levels 0 to 3 conventionally mean plain, Shift, AltGr, and AltGr with Shift. Level 2 or 3 therefore needs XK_ISO_Level3_Shift held around the key, and an odd level needs Shift. I could send every such character through typeUnmapped, but the keymap already has a real key for it, and this class is meant to type as a person does. sendKeysym keeps its signature, since it is declared in the header. type() can hold AltGr around that call and settle once more after the release, so the release is also synced before the next character.

Two cases have no usable combination. The keymap may lack an AltGr key, or the symbol may sit only in another group, where none of the levels I check matches. Today both get Shift and probably the wrong character; typeUnmapped is the better route for them, as it already is for a code of 0.

With the new lookup, "@" on that layout gives level 2, so AltGr goes down, the q key is pressed without Shift, and AltGr is released. On a US layout "a" is still level 0 and "A" level 1, so both send the same keys as now, which matters because existing tests type ordinary text. A test should load a German keymap, type "q@Q" into a line edit and expect exactly that text, which also shows that AltGr does not stay down.

@@ -62,6 +62,17 @@
   return XStringToKeysym(name.toLatin1().constData());
 }
 
+// The level at which the symbol's key has it: 0 plain, 1 with Shift, 2 with AltGr, 3 with both.
+// Gives -1 when no level within reach has it; without an AltGr key only the first two are.
+int levelOf(Display* display, unsigned long keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  const int levels = XKeysymToKeycode(display, XK_ISO_Level3_Shift) ? 4 : 2;
+  for (int level = 0; code && level < levels; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return level;
+  }
+  return -1;
+}
+
 bool isModifier(unsigned long keysym) {
   return keysym == XK_Control_L || keysym == XK_Shift_L || keysym == XK_Alt_L || keysym == XK_Super_L;
 }
@@ -174,14 +185,18 @@
     // A Latin-1 character is its own keysym; others carry the Unicode flag, so U+20AC becomes
     // 0x010020AC.
     const unsigned long sym = c < 0x100 ? c : 0x01000000 | c;
-    if (XKeysymToKeycode(_display, sym) == 0) {
+    const int level = levelOf(_display, sym);
+    if (level < 0) {
       typeUnmapped(sym, msPerKey);
       continue;
     }
-    const KeyCode code = XKeysymToKeycode(_display, sym);
-    // The keymap's first level has the unshifted symbol; anything else needs Shift.
-    const bool shift = XkbKeycodeToKeysym(_display, code, 0, 0) != sym;
-    sendKeysym(sym, shift, msPerKey);
+    const bool altGr = level >= 2;
+    if (altGr) press(XK_ISO_Level3_Shift, true);
+    sendKeysym(sym, level % 2 == 1, msPerKey);
+    if (altGr) {
+      press(XK_ISO_Level3_Shift, false);
+      settle();
+    }
   }
 }
 
